The simulated desktop lets a test give a window an owner, but moving or destroying windows takes no account of it. Bringing a main window to the front buries its dialog, and destroying it leaves the dialog behind. A child's own children also outlive the destroyed top-level window. Windows does none of this, so tests with dialogs run against a desktop that cannot occur. After any z-order move, owned windows should stand above their owner, even when one is asked to go beneath it. Destroying a window should take everything it owns or contains, at any depth.

SimWindow has an owner field, described in the header as the top-level window that owns it, with a dialog's main window as the example. The code that moves and destroys windows never reads that field. ToFront erases the handle from zorder_ and inserts it at the beginning. PlaceBehind erases it and inserts it just after inFront. DestroyWindow collects only the children whose parent is the window passed in. The simulator promises to answer as Windows does for the cases the engines rely on, and a main window with a dialog is an ordinary case.

The z-order gap shows with three windows. Suppose zorder_ is dialog, other, main, and main owns dialog. ToFront(main) today gives main, dialog, other, so the dialog lies beneath the window that owns it. Windows keeps an owned window above its owner, so the right answer is dialog, main, other. The opposite request has the same fault. With dialog, main, other, PlaceBehind(dialog, main) today gives main, dialog, other.

DestroyWindow has two gaps with one cause, which is that it looks one level down and only at parent. Destroying main from the example puts only main in doomed, so dialog stays in windows_ and zorder_ with an owner that no longer exists. If a window has a child and that child holds a toolbar, destroying the window removes the child but leaves the toolbar in children_, pointing at a parent that is gone. Both should go, because destroying a window on Windows also destroys its descendants and the windows it owns.

For the ordering, I want one rule that is applied after each move, instead of special handling in each function. ToFront and PlaceBehind can do exactly what they do now and then pass the result through a function that rebuilds the order. It walks from front to back, and before it emits a window it emits the windows that one owns, recursively. A window that has already been emitted is skipped, so a dialog that is already above its owner keeps its place relative to the others.

The alternative is to move a window and its owned windows as one block. That gets awkward in PlaceBehind when inFront is itself owned by w, because the block would then contain its own anchor. With the rebuild this case needs no thought: dialog stays where it is, main lands after it, and the rule is already satisfied. The rebuild also copes with chains. If main owns dialog and dialog owns a message box, bringing main forward yields message box, dialog, main.

These helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. They take the order and the window map as parameters. The owner comparison must exclude 0, since 0 is what every unowned window stores. The lookup uses find rather than at, so a handle in the order that has no record is simply carried through. The rebuild is quadratic in the number of windows, which does not matter for a test desktop with a handful of them.

In DestroyWindow I let doomed grow while an index walks it, so each window that is added has its own dependents looked up in turn. The scan has to cover windows_ and not just children_, because owned windows are top-level. This makes a zero handle dangerous: 0 is the parent of every top-level window, so DestroyWindow(0) would sweep the whole desktop away. An early return prevents that. A window can also be reached by two routes, so a handle is added only if it is not in doomed yet.

Some results change on purpose. PlaceBehind still returns true when asked to put a dialog beneath its owner, but the dialog ends up above the owner, so w no longer always lands directly after inFront. The comment there has to say so. For windows without an owner the rebuilt order equals the input, so calls such as PlaceBehind(a, c) on plain windows give what they give today. The foreground handle is not touched by the rebuild, although whatever picks the next foreground window probably walks the same order and will then see the dialog sooner.

Two limits are acceptable. The owner is a plain field that tests assign directly, so assigning it does not reorder anything by itself; the rule takes effect at the next move. Two windows that name each other as owner would make the recursion endless, but a real desktop cannot contain such a pair, so I would not add code for it.

Tests should pin the order from ZOrder() after ToFront is reached through Activate(main), and after PlaceBehind in both directions, including the case where inFront is the dialog of w. A chain of two owners is worth one check. For destruction, Exists should be false for the dialog, the dialog's own dialog and a grandchild, while an unrelated window survives. DestroyWindow(0) should leave the desktop as it was.

@@ -3,7 +3,8 @@
  * for top-level windows, front first, and children_ for child windows in creation order. Show
  * requests pass through ShowWindowAsync, which logs them and either carries them out at once or
  * queues them on a hung window until Pump. Foreground and z-order changes all go through Carry,
- * ToFront, PlaceBehind and Activate. Per-process records hold integrity, creation time and
+ * ToFront, PlaceBehind and Activate; each move leaves owned windows above their owner, and
+ * DestroyWindow takes them with it. Per-process records hold integrity, creation time and
  * reserved memory for SimRemoteBuffer. A shared hang_ block lets a test stall IsOnVirtualDesktop
  * callers across threads.
  */
@@ -42,6 +43,32 @@
     case ShowCmd::ShowNormal:
     case ShowCmd::Restore: win.visible = !win.staysHidden; win.minimized = false; break;
     }
+}
+
+// Appends w to out, and ahead of it the windows of order that it owns, directly or through another
+// owned window. A window already in out keeps its place there.
+void StackWithOwned(Hwnd w, const std::vector<Hwnd>& order, const std::map<Hwnd, SimWindow>& windows,
+                    std::vector<Hwnd>& out)
+{
+    if (std::find(out.begin(), out.end(), w) != out.end())
+        return;
+    for (Hwnd h : order) {
+        auto it = windows.find(h);
+        // An owner of 0 means none, so it never matches.
+        if (it != windows.end() && it->second.owner != 0 && it->second.owner == w)
+            StackWithOwned(h, order, windows, out);
+    }
+    out.push_back(w);
+}
+
+// Gives order, front first, with each owned window that lay below its owner lifted above it; the
+// other windows keep their order among themselves.
+std::vector<Hwnd> OwnedAbove(const std::vector<Hwnd>& order, const std::map<Hwnd, SimWindow>& windows)
+{
+    std::vector<Hwnd> out;
+    for (Hwnd h : order)
+        StackWithOwned(h, order, windows, out);
+    return out;
 }
 
 // Memory handed out by ReserveRemoteBuffer; it dies with its process's record.
@@ -123,11 +150,19 @@
 
 void SimDesktop::DestroyWindow(Hwnd w)
 {
-    // Takes the window and the children whose parent it is out of the map and of both orderings.
+    // 0 is what windows without a parent or an owner store, so it must not match them here.
+    if (w == 0)
+        return;
+    // Takes the window, its children, the windows it owns, and theirs in turn out of the map and
+    // of both orderings. doomed grows while it is walked, which is what reaches every depth.
     std::vector<Hwnd> doomed{w};
-    for (Hwnd c : children_)
-        if (windows_.count(c) && windows_[c].parent == w)
-            doomed.push_back(c);
+    for (std::size_t i = 0; i < doomed.size(); ++i)
+        for (const auto& [h, win] : windows_) {
+            if (win.parent != doomed[i] && win.owner != doomed[i])
+                continue;
+            if (std::find(doomed.begin(), doomed.end(), h) == doomed.end())
+                doomed.push_back(h);
+        }
     for (Hwnd d : doomed) {
         windows_.erase(d);
         std::erase(zorder_, d);
@@ -291,6 +326,8 @@
 {
     std::erase(zorder_, w);
     zorder_.insert(zorder_.begin(), w);
+    // The windows w owns come forward with it and stay above it.
+    zorder_ = OwnedAbove(zorder_, windows_);
 }
 
 Hwnd SimDesktop::RootOwner(Hwnd w)
@@ -311,8 +348,11 @@
     if (!Exists(w) || !Exists(inFront) || windows_[w].parent != 0 || w == inFront)
         return false;
     std::erase(zorder_, w);
-    // Erased first, so the search finds inFront in the shortened list and w lands just after it.
+    // Erased first, so the search finds inFront in the shortened list and w goes in just after it.
     zorder_.insert(std::find(zorder_.begin(), zorder_.end(), inFront) + 1, w);
+    // Ownership outranks the request: windows w owns are lifted above it, and w itself goes back
+    // above its owner if it was put below.
+    zorder_ = OwnedAbove(zorder_, windows_);
     return true;
 }
 
